When one callback subscribed to a channel or pattern throws, the subscriptions made after it on the same name never receive that message. Each live subscription should still get it, and the exception must still reach the loop, so that one faulty receiver does not cost the others messages.

deliver calls the receivers of one topic in order inside a single try block. If a callback throws, control jumps straight to the catch clause, which runs finish and rethrows, so the loop never reaches the receivers at higher indices. The subscriber interface promises that each subscription of a channel receives every message published to it, and a receiver cannot know that an earlier one failed. The loss is silent for the ones that are skipped.

I catch around the individual callback and keep the first exception in a std::exception_ptr, which is rethrown once the loop is over. Swallowing and logging every exception would be simpler, but whoever runs the events loop expects a handler's exception to propagate, and today it does. Only one exception can leave, so one thrown by a later callback for the same message goes to m_logger.log_exception(). The outer try stays: the rethrow passes through its catch clause, so m_delivering is still decremented and a due sweep still runs.

Take a topic with three live receivers, where the second throws std::runtime_error("bad") on the message "x". Under the present lines the first gets "x", the second throws, and the third gets nothing. With the new lines the third gets "x" too, and then the same runtime_error leaves deliver. If the third also throws, its exception is logged and "bad" is still the one that leaves.

The delicate case is a callback that destroys the subscriber. The *_alive check has to run after a throw as well as after a normal return, because neither m_logger nor _topic may be touched from then on. In that case the loop stops, a stored exception is rethrown, and the outer catch skips finish; a second exception thrown by the destroying callback itself is lost, since the logger is only reached through the object. A test should pin down that the third receiver gets the message, that the first exception comes out of the loop's run, and that a callback which destroys the subscriber and then throws still ends the delivery there.

@@ -543,6 +543,8 @@
     // A counter rather than a flag, since a callback can lead to a nested delivery; only the
     // outermost one sweeps.
     ++m_delivering;
+    // What the first failing callback threw: it leaves once the other receivers had the message.
+    std::exception_ptr thrown;
     const auto finish = [this] {
         if (--m_delivering == 0 && m_sweep_due) {
             sweep();
@@ -557,16 +559,31 @@
             }
             // The callback lives through its call whatever it drops.
             const std::shared_ptr<receiver> current = _topic.m_receivers[i];
-            if (current->m_message) {
-                current->m_message(_channel, _message);
-            } else {
-                current->m_pattern(_pattern, _channel, _message);
+            try {
+                if (current->m_message) {
+                    current->m_message(_channel, _message);
+                } else {
+                    current->m_pattern(_pattern, _channel, _message);
+                }
+            } catch (...) {
+                if (thrown == nullptr) {
+                    thrown = std::current_exception();
+                } else if (*_alive) {
+                    // Only one exception can leave; the later ones are logged.
+                    m_logger.log_exception();
+                }
             }
             // The callback destroyed the subscriber: nothing of it, finish included, may run from
             // here.
             if (!*_alive) {
-                return;
-            }
+                if (thrown != nullptr) {
+                    std::rethrow_exception(thrown);
+                }
+                return;
+            }
+        }
+        if (thrown != nullptr) {
+            std::rethrow_exception(thrown);
         }
     } catch (...) {
         // The counter is restored even when a callback throws, so later drops are not deferred for
